The WakeNotifierKVX tests see Valid, SleepCount and WakeCount only at zero, because those properties refuse assignment. A getter that reads the wrong field would therefore still pass. The setters are checked loosely as well: a stray write into raw data that belongs to no property goes unnoticed. We want every property's getter shown to return a nonzero value from its own field while the other properties stay zero, and every assignable property's setter shown to change its own field and no other byte of the instance data. A wrong offset in the property table should then fail a test. Existing checks must remain.

The table these tests loop over, kProperties, holds nine names and nothing else. With only a name, a loop can ask the host for a value, but it cannot know which field of WakeNotifierData the value should come from. That is why the check on a new instance can only say that every property reads 0. On zero-filled data, zero is what a correct getter returns, and it is also what a getter pointed at any other field returns.

For assignable properties a test can set a value and then read it back. Valid, SleepCount and WakeCount have no such route, since the read-only test requires SetProperty to answer false for them. Suppose the SleepCount record carried the offset of wake_count, which is 120 instead of 104 on a 64-bit part. On a new instance both fields are zero, so Read("SleepCount") gives 0 and the present check passes. The mistake would show only in a user's program, as two counters that always agree.

The setters have a related weakness. After assigning the two times, the loop in that test requires the remaining names to read 0, so it can notice a stray write only if the write lands in a field that some property reads. The instance data also has unused_head, unused_tail and the bytes of each BooleanSlot after its value. If the CallEvents setter wrote two words instead of one byte, the second word would fall on unused_tail, and no property reading could reveal it.

I therefore want the table to say more about each property. Each row keeps the name and gains a small function that puts the value 1 into the property's field of a WakeNotifierData. It also gains the same value as the host's setter takes it: 1.0 for the times, true for the assignable Booleans, int64_t{1} for SleepEventCount, and none for the three read-only properties. Using 1 throughout works because Read turns every type into a double, so one expected number serves all nine rows. The 2.5 and 7.25 check stays, since it covers fractional times, which the value 1 does not.

I considered storing an offset and a size in each row instead. That would repeat the offset arithmetic the property records probably contain, and it would need a separate way to write a double, an integer and a Boolean. Assigning through the struct's named members lets the compiler find the field, and the header already asserts those positions for both word sizes. A second table beside the list of names would also work, but the two could drift apart, so I prefer a single table and let the two existing loops take the name from each row.

The getter test needs to write to the instance without a setter. Data() returns a const reference on purpose, and I want to keep that, because an accidental assignment through it would weaken the setter tests. A separate fixture function, Put, copies a whole WakeNotifierData into the instance, and the comment on Data() has to change to say that direct writes go through Put. The getter test fills one field at a time and reads all nine properties, expecting 1 from the filled one and 0 from the rest. With the SleepCount mistake above, filling sleep_count makes SleepCount read 0 where 1 is expected, and filling wake_count makes it read 1 where 0 is expected. The second failure names the two properties involved.

The setter test works in the opposite direction. It takes the instance's data as it was made, applies the row's function to a copy, assigns the value through the host and compares the whole record with memcmp. For CallEvents the expected record has a single byte set to 1. A nonzero byte written to unused_tail, or to the rest of the slot, makes the comparison fail. Comparing bytes is safe here because the record has no padding: its size on both word sizes is exactly the sum of its fields.

Both tests start from a copy of the fresh data rather than an assumed all-zero record, and both restore it. In the setter test the restore happens after every property, so one bad setter cannot make the next row fail. In the getter test each Put replaces the whole record, so one restore after the loop is enough. I want that restore because releasing an instance probably runs whatever destructor the class has, and it should not meet a CallEvents value that only a test planted.

The new tests rest on one assumption about the plug-in: that the getters of Valid, SleepCount and WakeCount read the stored field rather than compute an answer. The header names a field for each of them, so this is very probably the case, and it is exactly the correspondence the tests should pin down.

@@ -2,7 +2,7 @@
  * Checks the properties of a WakeNotifierKVX instance in both directions: values assigned through
  * the host must appear in the instance's raw data, and reading through the host must return them.
  * Read turns every property type into a double so that one loop can cover the whole table of
- * names.
+ * properties.
  */
 #include "api/wake_notifier.h"
 
@@ -15,9 +15,24 @@
 namespace qel {
 namespace {
 
-const char* const kProperties[] = {"Valid",        "LastSleepTime",   "LastWakeTime",
-                                   "SleepCount",   "WakeCount",       "HadSleeped",
-                                   "DisableSleep", "SleepEventCount", "CallEvents"};
+// One row per property. `fill` gives the property's field in the raw data the value 1, and
+// `assigned` is that same value for the host's setter, or none where the property is read-only.
+struct PropertyCase {
+  const char* name;
+  std::optional<sim::PropertyValue> assigned;
+  void (*fill)(WakeNotifierData& data);
+};
+const PropertyCase kProperties[] = {
+    {"Valid", std::nullopt, [](WakeNotifierData& data) { data.valid.value = 1; }},
+    {"LastSleepTime", 1.0, [](WakeNotifierData& data) { data.last_sleep_time = 1; }},
+    {"LastWakeTime", 1.0, [](WakeNotifierData& data) { data.last_wake_time = 1; }},
+    {"SleepCount", std::nullopt, [](WakeNotifierData& data) { data.sleep_count = 1; }},
+    {"WakeCount", std::nullopt, [](WakeNotifierData& data) { data.wake_count = 1; }},
+    {"HadSleeped", true, [](WakeNotifierData& data) { data.had_slept.value = 1; }},
+    {"DisableSleep", true, [](WakeNotifierData& data) { data.disable_sleep.value = 1; }},
+    {"SleepEventCount", int64_t{1}, [](WakeNotifierData& data) { data.sleep_event_count = 1; }},
+    {"CallEvents", true, [](WakeNotifierData& data) { data.call_events.value = 1; }},
+};
 
 class WakeNotifierTest : public testing::InstanceTest {
  protected:
@@ -33,15 +48,18 @@
     if (auto* i = std::get_if<int64_t>(&*value)) return static_cast<double>(*i);
     return std::get<double>(*value);
   }
-  // Const, because these tests change the data through the host's setters and use this view just
-  // to look.
+  // Replaces the raw data without the host's setters, which the read-only properties lack.
+  void Put(const WakeNotifierData& data) {
+    *static_cast<WakeNotifierData*>(host_->DataOf(instance_)) = data;
+  }
+  // Const, because direct writes go through Put and this view is just to look.
   const WakeNotifierData& Data() {
     return *static_cast<const WakeNotifierData*>(host_->DataOf(instance_));
   }
 };
 
 TEST_F(WakeNotifierTest, NewInstanceReadsZeroEverywhere) {
-  for (const char* name : kProperties) EXPECT_EQ(Read(name), 0) << name;
+  for (const auto& property : kProperties) EXPECT_EQ(Read(property.name), 0) << property.name;
 }
 
 // 2.5 and 7.25 are exact in binary floating point, so plain equality is right. The loop then
@@ -54,7 +72,8 @@
   EXPECT_EQ(Read("LastWakeTime"), 7.25);
   EXPECT_EQ(Data().last_sleep_time, 2.5);
   EXPECT_EQ(Data().last_wake_time, 7.25);
-  for (const char* name : kProperties) {
+  for (const auto& property : kProperties) {
+    const char* name = property.name;
     if (std::strcmp(name, "LastSleepTime") != 0 && std::strcmp(name, "LastWakeTime") != 0) {
       EXPECT_EQ(Read(name), 0) << name;
     }
@@ -75,6 +94,35 @@
   EXPECT_EQ(Read("SleepEventCount"), 42);
 }
 
+// Zero is what a getter of any wrong field reads from a new instance, so each field in turn is
+// the only one filled.
+TEST_F(WakeNotifierTest, EachGetterReadsItsOwnFieldAlone) {
+  const WakeNotifierData fresh = Data();
+  for (const auto& filled : kProperties) {
+    WakeNotifierData data = fresh;
+    filled.fill(data);
+    Put(data);
+    for (const auto& property : kProperties) {
+      EXPECT_EQ(Read(property.name), &property == &filled ? 1 : 0)
+          << property.name << " with " << filled.name << " filled";
+    }
+  }
+  Put(fresh);
+}
+
+// Compares every byte, since no property reads the unused words or the rest of a Boolean's slot.
+TEST_F(WakeNotifierTest, EachSetterWritesItsOwnFieldAlone) {
+  const WakeNotifierData fresh = Data();
+  for (const auto& property : kProperties) {
+    if (!property.assigned) continue;
+    WakeNotifierData expected = fresh;
+    property.fill(expected);
+    EXPECT_TRUE(host_->SetProperty(instance_, property.name, *property.assigned)) << property.name;
+    EXPECT_EQ(std::memcmp(&Data(), &expected, sizeof(expected)), 0) << property.name;
+    Put(fresh);
+  }
+}
+
 TEST_F(WakeNotifierTest, CountsAndValidAreReadOnly) {
   for (const char* name : {"Valid", "SleepCount", "WakeCount"}) {
     EXPECT_FALSE(host_->SetProperty(instance_, name, int64_t{1})) << name;
